The render probe tests never work out what a contact shadow should look like. Shadows only turn up as a side effect in the busy scenes, where a deeper shadow can hide a wrong one.

Please add expected-value coverage for shadows:
- how they fade with height and where they stop
- overlapping shadows
- their place under pieces and under the picture
- a fading or dead piece
- unusual aspects and output scales
- odd but finite state near the floor
- for each material, a lone shadow that the binning must not cut off

Existing checks must stay as strict as they are.

A piece near the bottom of the frame darkens a thin strip of floor beneath it. That contact shadow is a separate piece of shading with its own rules, and the cases I am extending say nothing about it. The depth case places its body-plane pieces at row 18, the life case checks a grain at row 18, and the aspect case counts covered pixels through a piece at mid height. None of them puts a living piece where it would cast a shadow.

The shadow does appear when whole busy pictures are compared with each other. Such a comparison shows that two ways of drawing agree, not that the shadow has the right depth or extent. The reference drawing in the tests also shares its piece reading with the production program, so a mistake in that shared part would probably move both pictures together. I want values that are worked out independently in the test.

The rules are small enough to restate in one helper, `FloorShadow`. Only the strip below 0.08 of the frame height receives a shadow, and only a living piece less than 0.2 above the floor line at 0.03 casts one. The depth is 0.5 times a Gaussian of the piece's size, with vertical distance from the floor line weighted by 5, times `exp(-12 * height)`. Height is clamped at zero, so a piece below the line casts at full strength.

I limit that helper to pieces in the body plane, meaning `z` is 0. Perspective changes both the position and the size of a piece with depth, and folding that in would make the helper a second copy of the piece reading. At `z` 0 the stored position and size apply directly, which keeps the expected value easy to check by hand.

A second helper, `ExpectOnlyShadows`, walks the whole frame on a transparent picture. Each pixel outside the grains must be black, with the shadow as its alpha. This is stronger than sampling a few points, because it also pins that no shadow appears above the strip. I use grains because at full life their coverage ends at exactly one size from the centre, so a plain distance test decides which pixels to leave out.

The height limit works out as follows on the 64 x 36 picture. A 4-pixel grain at row 7 has `y` = 7.5/36, about 0.2083, so its height above the line is about 0.178. At pixel (32, 1) the formula gives about 0.051. One row higher the height is about 0.206, which is past 0.2, and the same pixel must be exactly 0. The present cases contain neither situation, so a moved limit would show up only indirectly; with the new case it fails at a named row.

Overlapping shadows need a pair of pieces, because the drawing keeps the darkest one and does not add them. With 4-pixel grains at columns 28 and 36 on row 6, pixel (32, 1) lies 4 pixels from each in x. Either shadow alone gives about 0.043 there, while a sum would give about 0.087. The tolerance of 2e-4 separates the two easily.

Compositing order is the next thing to pin. A shadow belongs under the pieces, so the centre of a grain at row 1 must keep its lit colour undarkened. At its soft edge, 3 pixels out, the coverage `m` is about 0.926. The colour there must be the lit colour times `m`, while the alpha takes `edge * (1 - m)` from the shadow. The alpha would be the same in either order, so it is the colour channels that reveal a swapped order.

The picture lies over the shadow as well. On a uniform picture with alpha 0.5 the colour must stay as it is, and the alpha must rise by half of the shadow. For the opaque case I only need a floor piece under the red part of the depth case. Its existing loop already demands the unchanged picture to within 1e-6 everywhere away from the front piece.

Life deserves a check because the shadow does not fade with it: the helper only asks whether the piece is alive. In the life case I add a 2-pixel grain at (8, 6) with the same life as the first one and read pixel (8, 1). It must give about 0.047 at each life from 1.0 down to 0.1, and 0 at life 0. The grain is kept small because fading pieces grow and blur, and a larger body could reach the pixel I read. Its remaining coverage 5 pixels away falls under the 0.001 threshold.

In the aspect case I lower the piece to `y` 0.2, shrink it to 0.1 and check the full shadow picture again. This covers the portrait output, the very wide one and the output at twice the effect picture's size. Distances are measured in frame heights, so a shadow stretched by a wrong aspect fails here. The footprint checks come first and keep their own piece unchanged.

The extreme-state table gains three rows: a piece resting on the floor line, one below the picture, and one of size zero on the floor. The last is the interesting one, since the Gaussian divides by the squared size and the drawing has to guard that division. They set `visible` to false because the piece is no longer at pixel (32, 18), so only the validity of the output is demanded.

Binning needs a case of its own. Overlapping shadows keep the darkest, so in a crowd a neighbour can hide a shadow that the cells cut off too early. I draw one piece at a time for every material, at its smallest size and at twice its largest, near the left edge and in the middle, on the floor line and at 0.2. The binned picture must match the one that visits every living piece to within one 8-bit step. That bound is looser than the one for busy scenes on purpose, since it asks whether anything noticeable is lost from an isolated tail.

A comparison of two empty pictures would pass without proving anything. For the larger piece in the middle at height 0.2 I therefore also require an alpha above 0.02 in row 4. The smallest such piece is a sand grain of size 0.014, for which the formula gives about 0.034, so the requirement holds for each material. I expect all of these cases to pass on the drawing as it stands, but they still have to be run on the GL driver.

@@ -71,6 +71,33 @@
   const Rgba& got = f.At(x, y);
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(got[k], want[k], tol) << what << " pixel " << x << "," << y << " channel " << k;
+}
+
+// The contact shadow a piece in the body plane casts at (x, y), in frame heights
+// from the bottom left corner: only onto the strip below 0.08, and only from a
+// living piece less than 0.2 above the floor line at 0.03.
+float FloorShadow(const Piece& p, float aspect, float x, float y) {
+  const float height = p.y - 0.03f;
+  if (y >= 0.08f || height >= 0.2f || p.life < 0.001f) return 0.0f;
+  const float dx = x - p.x * aspect, dy = (y - 0.03f) * 5;
+  return 0.5f * std::exp(-(dx * dx + dy * dy) / (2 * p.size * p.size)) * std::exp(-12 * std::max(height, 0.0f));
+}
+
+// Grains at full life over a transparent picture: outside the grains themselves
+// there are their shadows, the darkest one where they overlap, and nothing else.
+void ExpectOnlyShadows(const Frame& f, const std::vector<Piece>& grains, const std::string& what) {
+  const float aspect = float(f.width) / float(f.height);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const float px = (x + 0.5f) / f.height, py = (y + 0.5f) / f.height;
+      bool covered = false;
+      float shadow = 0;
+      for (const Piece& p : grains) {
+        covered = covered || std::hypot(px - p.x * aspect, py - p.y) < p.size;
+        shadow = std::max(shadow, FloorShadow(p, aspect, px, py));
+      }
+      if (!covered) ExpectPixel(f, x, y, {0, 0, 0, shadow}, 2e-4f, what);
+    }
 }
 
 class DebrisRenderProbe : public ::testing::Test {
@@ -241,6 +268,7 @@
   c.pieces.p[1] = atBoundary;
   c.pieces.p[2] = AtPixel(16, 18, 4);  // body plane, over the opaque part
   c.pieces.p[3] = AtPixel(56, 18, 4);  // body plane, over the transparent part
+  c.pieces.p[4] = AtPixel(8, 5, 4);    // near the floor: its shadow is hidden too
   const Frame f = Render(c);
   ExpectValid(f, "depth");
 
@@ -372,6 +400,9 @@
     RenderCase c = ClearCase(7);
     c.pieces.p[0] = AtPixel(32, 18, 4);
     c.pieces.p[0].life = life;
+    // A small grain near the floor, too far from pixel (8, 1) to cover it.
+    c.pieces.p[1] = AtPixel(8, 6, 2);
+    c.pieces.p[1].life = life;
     const Frame f = Render(c);
     EXPECT_NEAR(f.At(32, 18)[3], alpha(life, 0), 2e-4f);
     EXPECT_NEAR(f.At(35, 18)[3], alpha(life, 3), 2e-4f);
@@ -379,6 +410,9 @@
       EXPECT_NEAR(f.At(32, 18)[3], 1.0f, 1e-6f) << "full coverage";
     }
     if (life == 0.0f) ExpectPixel(f, 32, 18, kClear, 0, "a dead piece");
+    // The shadow keeps its depth while the piece fades and goes when it is dead.
+    const float shadow = FloorShadow(c.pieces.p[1], kAspect, 8.5f * kPx, 1.5f * kPx);
+    ExpectPixel(f, 8, 1, {0, 0, 0, shadow}, 2e-4f, "shadow");
   }
 }
 
@@ -410,6 +444,51 @@
   }
 }
 
+TEST_F(DebrisRenderProbe, APieceNearTheFloorCastsAShadowThatFadesWithItsHeight) {
+  // From below the floor line up to the last pixel row that casts a shadow (7)
+  // and the first that does not (8).
+  for (int row : {0, 3, 6, 7, 8}) {
+    SCOPED_TRACE("piece at row " + std::to_string(row));
+    RenderCase c = ClearCase(7);
+    c.pieces.p[0] = AtPixel(32, float(row), 4);
+    const Frame f = Render(c);
+    ExpectOnlyShadows(f, {c.pieces.p[0]}, "one piece");
+    if (row == 7) {
+      EXPECT_GT(f.At(32, 1)[3], 0.04f);
+    }
+    if (row == 8) {
+      EXPECT_EQ(f.At(32, 1)[3], 0.0f);
+    }
+  }
+  // Overlapping shadows do not add up.
+  RenderCase c = ClearCase(7);
+  c.pieces.p[0] = AtPixel(28, 6, 4);
+  c.pieces.p[1] = AtPixel(36, 6, 4);
+  ExpectOnlyShadows(Render(c), {c.pieces.p[0], c.pieces.p[1]}, "two pieces");
+}
+
+TEST_F(DebrisRenderProbe, AShadowLiesUnderThePiecesAndUnderThePicture) {
+  const Rgba tile = {0.8f, 0.2f, 0.2f, 1};
+  RenderCase c = ClearCase(7);
+  c.atlas = TileAtlas(std::vector<Rgba>(96, tile));
+  const Piece p = AtPixel(32, 1, 4);
+  c.pieces.p[0] = p;
+  const float k = 0.8f + 0.4f * H21(0, 3);
+  const Rgba lit = LitFlatPiece({tile[0] * k, tile[1] * k, tile[2] * k, 1}, kClear, p.y, 0.72f);
+  const Frame f = Render(c);
+  ExpectPixel(f, 32, 1, lit, 2e-4f, "the piece over its own shadow");
+  // 3 pixels out the grain's edge is soft: the shadow fills in alpha, not colour.
+  const float m = 1 - Smoothstep(0.7f, 1, 0.75f);
+  const float edge = FloorShadow(p, kAspect, 35.5f * kPx, 1.5f * kPx);
+  ExpectPixel(f, 35, 1, {lit[0] * m, lit[1] * m, lit[2] * m, m + edge * (1 - m)}, 2e-4f, "the soft edge");
+
+  // A half transparent picture keeps its colour and lets half the shadow through.
+  const Rgba veil = {0.2f, 0.1f, 0.05f, 0.5f};
+  c.effect = Solid(kW, kH, veil);
+  const float beside = FloorShadow(p, kAspect, 40.5f * kPx, 1.5f * kPx);
+  ExpectPixel(Render(c), 40, 1, {veil[0], veil[1], veil[2], 0.5f + 0.5f * beside}, 2e-4f, "under the picture");
+}
+
 TEST_F(DebrisRenderProbe, APileOfGlowingPiecesStillGivesValidPremultipliedOutput) {
   RenderCase c = ClearCase(0);
   // Glowing picture values and tiles far above 1, every piece on the same spot.
@@ -453,6 +532,9 @@
       {"tilt -pi/2", [](Piece& p) { p.tilt = -kPi / 2; }, true},
       {"huge angle and tilt", [](Piece& p) { p.ang = 1e20f; p.tilt = -1e20f; }, true},
       {"far off the picture", [](Piece& p) { p.x = 1e30f; p.y = -1e30f; }, false},
+      {"resting on the floor", [](Piece& p) { p.y = 0.03f; }, false},
+      {"below the picture", [](Piece& p) { p.y = -0.2f; }, false},
+      {"size zero on the floor", [](Piece& p) { p.y = 0.03f; p.size = 0.0f; }, false},
   };
   for (const Row& row : rows) {
     for (int shape = 0; shape <= 8; ++shape) {
@@ -524,6 +606,12 @@
     const auto fp = Footprint(f, row.outW / 2, row.outH / 2);
     EXPECT_GT(fp.first, 2);
     EXPECT_NEAR(fp.first, fp.second, 1) << "across vs up";
+    // Smaller and near the floor: its shadow is measured in frame heights too.
+    p.y = 0.2f;
+    p.size = 0.1f;
+    c.pieces.p[0] = p;
+    ExpectOnlyShadows(gpu_.Render(c, row.outW, row.outH), {p}, "shadow");
+    EXPECT_EQ(gpu_.stateProblem(), "");
   }
 }
 
@@ -618,6 +706,50 @@
   }
 }
 
+
+// Where shadows overlap the darkest one shows, so in a busy scene a neighbour can
+// hide a shadow that the cells cut off. Here each material's shadow is drawn
+// alone, from small and large pieces, near the picture's edge and in its middle,
+// and must lose no more than 1/255 to the binning.
+TEST_F(DebrisBinning, AShadowAloneIsNotCutOffByTheCells) {
+  constexpr int w = 240, h = 136;
+  for (int row = 0; row < zyk::kDebrisMaterialCount; ++row) {
+    const zyk::DebrisMaterial& m = zyk::kDebrisMaterials[row];
+    RenderCase c = ClearCase(m.mShape);
+    c.look = m;
+    c.effect = Solid(w, h, kClear);
+    c.ptime = ShowingTime(0);
+    for (float size : {m.mSizeMin, 2.0f * m.mSizeMax})
+      for (float x : {0.01f, 0.5f})
+        for (float y : {0.03f, 0.2f}) {
+          SCOPED_TRACE(testing::Message() << "material row " << row << ", size " << size << ", at " << x << "," << y);
+          Piece p;
+          p.x = x;
+          p.y = y;
+          p.life = 1;
+          p.size = size;
+          c.pieces.p[0] = p;
+          c.visitAll = false;
+          const Frame binned = Render(c);
+          c.visitAll = true;
+          const Frame all = Render(c);
+          float worst = 0;
+          size_t worstAt = 0;
+          for (size_t i = 0; i < all.pixels.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+              const float d = std::fabs(all.pixels[i][k] - binned.pixels[i][k]);
+              if (!(d <= worst)) {
+                worst = d;
+                worstAt = i;
+              }
+            }
+          EXPECT_LE(worst * 255.0f, 1.0f) << "cut off at pixel " << worstAt % w << "," << worstAt / w;
+          if (size > m.mSizeMin && x == 0.5f && y == 0.2f) {
+            EXPECT_GT(all.At(w / 2, 4)[3], 0.02f) << "there is a shadow to cut off";
+          }
+        }
+  }
+}
 
 // The drawing decides coverage before it fetches a tile or lights anything,
 // skips the back layer where the picture is opaque, and each material draws
